The rewrite tests for files that a bulk run must leave alone prove less than their comments say. Every unit there has one suggestion, so "each reported once" is never put to the test. Nothing notices a link that is replaced by a plain file, and a run told to change outside files would still pass if it asked first. No run there mixes units inside and outside the project's folder tree.

Please cover these cases and give the refused, asked and allowed behaviour separate tests, so that a failure names the rule that broke. Keep the existing checks.

LinksAndFilesOutsideTheProjectAreLeftAlone carries three scenarios in one body: a run that refuses a link and an outside file, a run that asks about the outside file, and a run that is allowed to change it. They share one prompter and one Far.pas on disk, which is written again before the last scenario. A wrong result early on therefore affects the later checks, and the test name describes only the first scenario. That alone is a reason to separate them, but the bigger problem is what the checks fail to notice.

The comment promises that each file is reported once. The plan is a single result, {1, 1, {"x"}}, so every unit gets exactly one suggestion. If StartRewrite issued its warning for each suggestion instead of for each file, prompter.messages would still hold the change warning, one warning for the link and one for Far.pas, and the comparison would pass. With two suggestions per unit, such a fault yields two warnings for each file, and the same exact comparison of the message list fails.

The link check has a similar hole. The present lines read Far.pas and expect "1\r\n". However, writeFileBytes writes a temporary file beside the path and then renames it, and a rename onto app/Link.pas replaces the link itself and leaves its target alone. A run that warned about the link and then wrote to it anyway would turn Link.pas into a plain file holding "x", while Far.pas kept its "1". Every present check would pass. Asking std::filesystem::is_symlink about the path after the run closes that hole directly.

The only link in the test leads outside the project's folder, which mixes two reasons for refusing a file. The contract in rewrite.h says that a file that is a symbolic link is left alone, without regard to its target. I therefore want a second link whose target, app/Near.pas, lies inside the folder. It must give the symbolic-link warning too, and its target must keep its bytes. Since home.write makes the folders it needs, writing Near.pas creates app, and the explicit create_directories call has no work left.

The allowed scenario says in its comment that the run changes the file without asking, yet nothing checks that. By then prompter.answerYes has been set to true for the scenario before it, so a run that asked would get a Yes and write "x\r\n" exactly as expected. I set answerYes to false in the separate test, so that a run obeying a question leaves "1\r\n" and fails the byte check. I also count how often the question about that file was recorded and expect 0, which catches a run that asks and then ignores the answer.

The asked scenario already has sound checks, so I keep them as they are: a No leaves "1\r\n", a Yes on the same project gives "x\r\n", and messages[1] holds the question. Index 1 still belongs to the run answered No, because the list is not cleared between the two runs. The message list starts empty in a test of its own, which makes the call to prompter.messages.clear() unnecessary. One suggestion is enough here. I do not want to pin how many times a file with several suggestions is asked about, because the header does not state that explicitly.

The remaining gap is a run in which some files may be written and others may not. In the present lines, the units of each run are either all refused or all treated alike, so a run that still gave every warning but wrote nothing after the first refused file would go unnoticed. I place a unit in app/forms between two outside units and give each of them the contents "1\r\n2\r\n" and replacements for both lines. The middle one must become "x\r\ny\r\n", and the two others must keep their bytes.

For the first of those outside units I choose a folder named app2. The header speaks of the project file's folder tree, and the project file sits in app. A plain comparison of path beginnings that forgot the separator would take app2/Near.pas for a file of the project and change it. The unit in app/forms tests the opposite mistake, where only files directly beside the project file count as inside. In this test I check only the file contents and not the whole message list, because no check here establishes what else a run that really writes a file may tell the prompter.

The warning texts would now appear in several expectations, so I move them and the question into three small functions in the anonymous namespace: linkWarning, outsideWarning and outsideQuestion. They take the path and return exactly the strings the test spells out today, including the prefixes that ScriptedPrompter adds. The alternative is to search for fragments such as "symbolic link", but that would loosen checks that are exact now. Building the full text keeps them exact and leaves each expectation short enough to read.

I also consider giving each unit its own plan in the fixture, keyed by the current file. That would allow different suggestions per unit, but none of these cases needs it: the point is that the same suggestions are applied to one file and withheld from another. The fixture can therefore stay as it is, and the two-entry plan is simply written in the tests that need it.

The order of the expected warnings deserves care. The present expectation lists the link before the outside file, which matches the order of the units. I put the second link directly after the first in both lists and leave Far.pas last, so the expectation extends the order that is already pinned. The complete list becomes the change warning, two link warnings and one outside warning, which is four entries for six suggestions.

Only the tests change, so they must hold against StartRewrite as it is. Each new expectation rests on the contract in rewrite.h or on a statement already made in the test's comments. The one addition outside the test bodies and the text functions is the algorithm header, which std::count needs. If one of the new checks does fail, I would treat that as a fault in the rewrite step and would not weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generic/text_file.h"
@@ -21,6 +22,19 @@
   int line, lineCount;
   Lines suggestions;
 };
+
+// What the prompter records of a file that a bulk run leaves alone or asks about.
+std::string linkWarning(const std::string& path) {
+  return "warning: The following file is a symbolic link and was left alone:\r" + path;
+}
+std::string outsideWarning(const std::string& path) {
+  return "warning: The following file is outside the project's folder and was left alone:\r" +
+         path;
+}
+std::string outsideQuestion(const std::string& path) {
+  return "ask: The following file is outside the project's folder:\r" + path +
+         "\r\rDo you want it changed as well ?";
+}
 
 class RewriteTest : public testing::Test {
  protected:
@@ -65,26 +79,46 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 1, 3, 5}));
 }
 
-// A unit reached through a symbolic link and one outside the project's folder are left
-// alone, each reported once, unless the user allows files outside (or, asked, says Yes).
+// A unit reached through a symbolic link, wherever the link leads, and one outside the
+// project's folder are left alone, each reported once however many suggestions it has.
 TEST_F(RewriteTest, LinksAndFilesOutsideTheProjectAreLeftAlone) {
+  const std::string outside = home.write("elsewhere/Far.pas", "1\r\n2\r\n");
+  const std::string inside = home.write("app/Near.pas", "1\r\n2\r\n");
+  const std::string link = home.path() + "app/Link.pas";
+  const std::string innerLink = home.path() + "app/LinkIn.pas";
+  std::filesystem::create_symlink(outside, link);
+  std::filesystem::create_symlink(inside, innerLink);
+  planned = {{1, 1, {"x"}}, {2, 1, {"y"}}};
+  const auto project = projectOf({link, innerLink, outside});
+  StartRewrite(*project, {true, false, false});
+  EXPECT_EQ(readFileBytes(outside), "1\r\n2\r\n");
+  EXPECT_EQ(readFileBytes(inside), "1\r\n2\r\n");
+  // Files are written through a rename, which would put a plain file in the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(innerLink));
+  EXPECT_EQ(prompter.messages,
+            (Lines{"change warning", linkWarning(link), linkWarning(innerLink),
+                   outsideWarning(outside)}));
+}
+
+// The folder tree is what counts: a subfolder's unit is changed between two that are left
+// alone, one of them in a folder whose name merely starts like the project's.
+TEST_F(RewriteTest, AUnitInTheFolderTreeIsChangedBetweenOnesLeftAlone) {
+  const std::string sibling = home.write("app2/Near.pas", "1\r\n2\r\n");
+  const std::string deep = home.write("app/forms/Deep.pas", "1\r\n2\r\n");
+  const std::string outside = home.write("elsewhere/Far.pas", "1\r\n2\r\n");
+  planned = {{1, 1, {"x"}}, {2, 1, {"y"}}};
+  const auto project = projectOf({sibling, deep, outside});
+  StartRewrite(*project, {true, false, false});
+  EXPECT_EQ(readFileBytes(sibling), "1\r\n2\r\n");
+  EXPECT_EQ(readFileBytes(deep), "x\r\ny\r\n");
+  EXPECT_EQ(readFileBytes(outside), "1\r\n2\r\n");
+}
+
+// Asked about a file outside the project's folder, the user says No and then Yes.
+TEST_F(RewriteTest, AnOutsideFileIsChangedWhenTheUserAskedSaysYes) {
   const std::string outside = home.write("elsewhere/Far.pas", "1\r\n");
-  const std::string link = home.path() + "app/Link.pas";
-  std::filesystem::create_directories(home.path() + "app");
-  std::filesystem::create_symlink(outside, link);
   planned = {{1, 1, {"x"}}};
-  const auto project = projectOf({link, outside});
-  StartRewrite(*project, {true, false, false});
-  EXPECT_EQ(readFileBytes(outside), "1\r\n");
-  EXPECT_EQ(prompter.messages,
-            (Lines{"change warning",
-                   "warning: The following file is a symbolic link and was left alone:\r" + link,
-                   "warning: The following file is outside the project's folder and was left "
-                   "alone:\r" +
-                       outside}));
-
-  // Asked, the user says No and then Yes; told to, the run changes it without asking.
-  prompter.messages.clear();
   const auto asked = projectOf({outside});
   asked->Outside = TProject::OutsideFiles::Ask;
   prompter.answerYes = false;
@@ -93,13 +127,21 @@
   prompter.answerYes = true;
   StartRewrite(*asked, {true, false, false});
   EXPECT_EQ(readFileBytes(outside), "x\r\n");
-  EXPECT_EQ(prompter.messages[1], "ask: The following file is outside the project's folder:\r" +
-                                      outside + "\r\rDo you want it changed as well ?");
-  home.write("elsewhere/Far.pas", "1\r\n");
+  EXPECT_EQ(prompter.messages[1], outsideQuestion(outside));
+}
+
+// Told to, the run changes such a file without asking: a question would get a No here.
+TEST_F(RewriteTest, AnAllowedOutsideFileIsChangedWithoutAsking) {
+  const std::string outside = home.write("elsewhere/Far.pas", "1\r\n");
+  planned = {{1, 1, {"x"}}};
+  prompter.answerYes = false;
   const auto allowed = projectOf({outside});
   allowed->Outside = TProject::OutsideFiles::Allow;
   StartRewrite(*allowed, {true, false, false});
   EXPECT_EQ(readFileBytes(outside), "x\r\n");
+  EXPECT_EQ(std::count(prompter.messages.begin(), prompter.messages.end(),
+                       outsideQuestion(outside)),
+            0);
 }
 
 TEST_F(RewriteTest, DecliningTheWarningChangesNothing) {
